The window bounds tests exercise shown windows only with cells written straight to video memory. With "-W" the program writes the same cells through the BIOS, and none of these tests covers that output. A stray write or a wrong scroll there would go unnoticed. Run the tests that show windows themselves with both outputs, including every out-of-window case, shown and hidden. Also check that each out-of-window case leaves the same screen whichever output drew it. The test on the running program can stay as it is. Test names should say which output ran.

The window library has two ways to put the cells of a shown window on the screen. With `bios_output` at 0 they go to video memory, and with "-W" they go through the BIOS. The promise at the top of this test file, that text never writes outside its window, concerns what ends up on the screen, so it has to hold for both. The tests that show windows never choose the BIOS output. `VideoBoundsOutside` takes a case and one `bool`, which says whether the window is shown, and the split-window and hanging-window tests are plain `TEST_F` tests with no parameter at all.

The gap matters because the two outputs probably do not share all of their code. A BIOS write has to position a cursor and then write a character, and a scroll is an interrupt call with corner coordinates. A bound that is applied only on the direct path would pass everything here and still fail for a user of "-W". The header promises that the cell operations refuse positions outside the window or the screen, and it makes no exception for either output, so I can expect the same results from both.

For the out-of-window cases, the natural step is a third element in the parameter tuple. `testing::Combine` already crosses the cases with `testing::Bool()`, so a second `testing::Bool()` gives all four combinations without touching a single case. The test body then sets `bios_output` from that element before it paints or creates anything. The expectations in the body stay as they are, which is the point: the output must make no difference to them.

I keep the hidden window in the cross product, although `bios_output` is described as affecting shown windows. A hidden window that began to write through the BIOS would put text on the screen where nothing should appear, and the existing hidden check catches exactly that. Leaving that combination out would need a separate enumeration of the states, which is more code for less coverage.

The split-window test and the hanging-window test need the same treatment, but they have no cases to combine with. A small fixture, `VideoBoundsOutput`, derives from `VideoBoundsTest`, runs its `SetUp` and then sets `bios_output` from an `int` parameter. The order matters, because the base `SetUp` probably puts the setting at its resting value and would otherwise undo the choice. The two tests become `TEST_P` on this fixture and their bodies do not change. A loop inside each test would be the alternative, but a failure would then not say which output it came from, and windows left open by the first pass could disturb the second.

Running the bounds checks twice is not enough for the out-of-window cases. A BIOS path that drew nothing at all would leave everything outside the window untouched and would pass the shown check. What is missing is a statement about the cells inside the window. Writing expected contents for every case would be long and would repeat what the direct path already shows, so I compare the two outputs with each other: for each case, the whole screen after the action must be equal.

That comparison needs a starting content in which a misplaced cell is visible. The window is therefore filled with a different character in each cell, `'a' + row * COLS + col`, where `ROWS` is 5 and `COLS` is 10, so the values run from 97 to 146 and fit in a byte. Each pass repaints the background, calls `ansi_reset`, makes a fresh window and puts the cursor at the same start, so that neither pass depends on what the previous one left behind.

Take `ScrollBothWays`, which scrolls up and then down with attribute 0x70. Under the present lines it runs as `ScrollBothWaysShown` and `ScrollBothWaysHidden`, and nothing in them selects the BIOS. Under the new lines it runs as `ScrollBothWaysShownDirect`, `ScrollBothWaysShownBios` and the two hidden counterparts. In the comparison, the first row should end blank and the second row should start with 'k' again, since 97 + 10 is 107. If the BIOS scroll moved one row too few, `drawn[1]` would differ from `drawn[0]` and the message would name the case.

The names of existing parameterised tests change, because each one now ends in the output. The two converted tests also move to the suite `VideoBoundsOutput`, under the prefix `Outputs`. A saved test filter that spells out one of the old names would need updating. I accept that, because a name without the output would be ambiguous, and one helper, `output_name`, supplies the suffix in both places so that the names agree.

I leave the running-program test alone. It is about the full-screen toggle through the whole program, and the window-level tests exercise the BIOS output more directly. The comment at the top of the file therefore has to say precisely that the tests which show windows themselves use both outputs. No check is removed or loosened; the existing assertions run more often and one new equality is added.

@@ -1,7 +1,9 @@
 // Received text never writes outside its window nor past the 80 x 25 video
 // memory: a cursor saved in the full window and restored in the smaller
 // terminal window, cursor commands with huge parameters, and the window
-// library's writers given positions outside the window.
+// library's writers given positions outside the window. The tests that show
+// windows themselves run with both outputs: straight to video memory and
+// through the BIOS ("-W").
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,13 +93,28 @@
     std::vector<window*> windows_;
 };
 
+const char* output_name(int output) { return output ? "Bios" : "Direct"; }
+
+// The same with a value of bios_output: 0 writes the cells of shown windows
+// straight to video memory, 1 through the BIOS.
+class VideoBoundsOutput : public VideoBoundsTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        VideoBoundsTest::SetUp();
+        bios_output = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, VideoBoundsOutput, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(output_name(info.param)); });
+
 // ---- The full-screen toggle and the saved cursor ------------------------------------
 
 // The terminal windows as the program lays them out: the split screen's 11
 // rows at screen row 6, the full screen's 24 rows from the top. The cursor is
 // saved on the full window's last row and restored in the split window, as
 // Alt-Z, "ESC[24;1H", "ESC[s", Alt-Z, "ESC[u" do.
-TEST_F(VideoBoundsTest, CursorSavedInTheFullWindowStaysInsideTheSplitWindow) {
+TEST_P(VideoBoundsOutput, CursorSavedInTheFullWindowStaysInsideTheSplitWindow) {
     paint_background();
     window* split = make(11, 80);
     window* full = make(24, 80);
@@ -199,14 +216,17 @@
      [](window* w) { window_scroll(w, SCROLL_UP, 0x70); window_scroll(w, SCROLL_DOWN, 0x70); }, -1, -1},
 };
 
-class VideoBoundsOutside : public VideoBoundsTest, public testing::WithParamInterface<std::tuple<OutsideCase, bool>> {};
+// A case, whether the window is shown, and whether output goes through the BIOS.
+class VideoBoundsOutside : public VideoBoundsTest,
+                           public testing::WithParamInterface<std::tuple<OutsideCase, bool, bool>> {};
 
 // The window shown at screen (8, 20) over a painted screen, or hidden: nothing
 // outside it changes (on a hidden window, nothing on the screen at all), and
 // the cursor ends where the case says: inside the window after every cursor
 // command and every write, where it was after the others.
 TEST_P(VideoBoundsOutside, NothingOutsideTheWindowChanges) {
-    const auto& [c, shown] = GetParam();
+    const auto& [c, shown, through_bios] = GetParam();
+    bios_output = through_bios ? 1 : 0;
     paint_background();
     window* w = make(ROWS, COLS);
     for (int row = 0; row < ROWS; ++row)
@@ -226,11 +246,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, VideoBoundsOutside,
-                         testing::Combine(testing::ValuesIn(OUTSIDE_CASES), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<OutsideCase, bool>>& info) {
+                         testing::Combine(testing::ValuesIn(OUTSIDE_CASES), testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<OutsideCase, bool, bool>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Shown" : "Hidden");
+                                    (std::get<1>(info.param) ? "Shown" : "Hidden") +
+                                    output_name(std::get<2>(info.param));
                          });
+
+// Every case leaves the same screen, inside the window too, whichever output
+// drew it. Each cell starts with a character of its own, so that a misplaced
+// one shows.
+TEST_F(VideoBoundsTest, BothOutputsLeaveTheSameScreen) {
+    for (const OutsideCase& c : OUTSIDE_CASES) {
+        std::vector<uint16_t> drawn[2];
+        for (int output : {0, 1}) {
+            bios_output = output;
+            ansi_reset();
+            paint_background();
+            window* w = make(ROWS, COLS);
+            for (int row = 0; row < ROWS; ++row)
+                for (int col = 0; col < COLS; ++col)
+                    window_write_cell(w, col, row, static_cast<uint8_t>('a' + row * COLS + col), 0x07);
+            window_open(w, 8, 20);
+            put_cursor(w, START_ROW, START_COL);
+            c.act(w);
+            drawn[output] = screen_cells();
+            window_close(w);
+        }
+        EXPECT_EQ(drawn[1], drawn[0]) << c.name << " differs through the BIOS";
+    }
+}
 
 // What the writers still do inside the window when given a span that reaches out of it.
 TEST_F(VideoBoundsTest, WritersKeepThePartInsideTheWindow) {
@@ -275,7 +320,7 @@
 // A window shown where part of it lies off the screen: its cells there are
 // neither written nor read, it scrolls only the part on the screen, and
 // hiding it gives the screen back as it was.
-TEST_F(VideoBoundsTest, WindowHangingOffTheScreenStaysOnIt) {
+TEST_P(VideoBoundsOutput, WindowHangingOffTheScreenStaysOnIt) {
     paint_background();
     std::vector<uint16_t> before = screen_cells();
     beyond_video around = next_to_video();
